When the current user's registry root is set with a trailing slash, the store key file lands inside the root under the bare name ".snmpkey" instead of beside it. Both spellings of a directory should lead to one key file, so that settings stored under one stay readable under the other.

StoreKeyPath takes the text that RootDirectory answers for CurrentUser and appends ".snmpkey" to it. That gives a file beside the root only when the text ends in the directory's own name. With a root of "/base/reg" the answer is "/base/reg.snmpkey", as intended. With "/base/reg/" it is "/base/reg/.snmpkey", a different file inside the registry tree. The file system treats both roots as the same directory, so the same stored values end up paired with two different keys, and what is encrypted under one key cannot be read under the other.

The default root ends in veltrix/registry and has no trailing slash, so this concerns a root set through SetRootDirectory, which exists for tests. I could ask for that function to normalise its argument, but the registry itself has no trouble with a trailing slash. It is the appending of a suffix here that depends on the spelling, so I drop the slashes here, just before the suffix goes on. I still have to check whether SetRootDirectory already trims its argument; if it does, the trimming here is merely harmless.

Two inputs need care. An empty root means that the user has no home folder, and it must stay empty so that the existing root.empty() test still answers an empty path. A root made up entirely of slashes has no name to put the suffix after, so I leave it as it stands: "/" gives "/.snmpkey" before and after. Searching for the last character that is not a slash covers both, because it finds none in either text and the text is then returned unchanged. Several trailing slashes, as in "/base/reg//", are dropped together.

One consequence is noticeable: a key already made inside a root that was set with a trailing slash is no longer looked up there. I accept that, because such roots come from the test override and not from the default. A test should set the same directory with and without a trailing slash and expect equal paths, and should also load the key under both spellings and compare the bytes. The existing expectations for a plain root and for an empty one continue to hold.

@@ -14,6 +14,18 @@
 namespace file = Platform::PrivateFile;
 
 constexpr const char16_t* kCategory = u"VF_SNMPSDK2";
+
+// The directory without the '/' units that may follow its last name, so that a suffix added to it
+// names a file beside the directory and not one inside it. A text without any name (empty, or
+// the file system's root) comes back as it is.
+std::string WithoutTrailingSlashes(std::string directory)
+{
+    const std::string::size_type last = directory.find_last_not_of('/');
+    if (last != std::string::npos) {
+        directory.erase(last + 1);
+    }
+    return directory;
+}
 
 void LogKeyFileProblem(const std::string& path, const char16_t* what, int error)
 {
@@ -75,7 +87,9 @@
 
 std::string StoreKeyPath()
 {
-    const std::string root = Platform::Registry::RootDirectory(Platform::Registry::CurrentUser);
+    // "dir" and "dir/" are the same root, so both must lead to the same key file.
+    const std::string root =
+        WithoutTrailingSlashes(Platform::Registry::RootDirectory(Platform::Registry::CurrentUser));
     // No root (the user has no home folder): no key file either, rather than one named relative
     // to whatever the current directory is.
     return root.empty() ? std::string() : root + ".snmpkey";
